A package toward the store can carry only part of its last web order: when a batch of waiting rows ends in the middle of the last order that fits, its remaining rows stay behind for a later package. Every order handed out must be whole, because the store applies each package on its own.

The search for the oldest waiting orders reads rows in growing batches and promises, in its own comment, that every row of the orders it returns lies at or below `hasta`. The final condition breaks that promise. It returns as soon as `r.pedidos.size() == kPedidosPorPaquete`, even when the batch ended because `leidos` reached `limite`. In that case nothing shows that the last order found had all its rows in the batch, and `hasta` can hold the number of a row in the middle of it. The caller probably claims rows up to `hasta`, so the rest of that order would keep waiting and travel in a later package, perhaps without its header.

The package size is 25 orders. Take `limite` at 200, rows numbered from 1, 24 orders of 8 rows and a 25th of 10. The first 24 orders fill rows 1 to 192 and the 25th occupies 193 to 202. The present condition sees 25 orders after row 200 and returns `hasta` as 200, which leaves rows 201 and 202 out. With the new condition, `leidos` equals `limite`, so the search goes on to a larger batch, reads all 202 rows and returns `hasta` as 202.

Two facts prove that the last order is complete: a row of one order too many has appeared, or the waiting rows have run out. The first is already detected where the loop breaks, so I return directly from there, and the condition after the loop keeps just `leidos < limite`. A flag carried out of the loop would do the same with more state. A larger starting batch would only make the failure rarer, since an order can have any number of rows. The direct return is safe because an order's rows are numbered consecutively, as the comment says.

The cost is one more read when a batch ends exactly on an order's last row. With 25 orders of 8 rows and a 26th waiting, 200 rows give the right answer today; the new code reads further, meets the 26th order and still returns 200. The comment about when reading stops has to change too. A test should place the 24 orders of 8 rows and the one of 10, then check that the first package holds all 202 rows and that nothing is left for a second one.

@@ -214,8 +214,9 @@
 // the orders `apartados`: the orders of the first waiting rows by number, each once, and
 // the number of the last of their rows. An order's rows are placed in one transaction,
 // so their numbers follow one another: every row of these orders is among the rows read
-// up to that number. The rows are read in growing batches until that many orders are
-// found or none are left.
+// up to that number. The rows are read in growing batches until a row of one order too
+// many is met or none are left: finding the last order isn't enough, since a batch may
+// end in the middle of its rows.
 struct PedidosMasAntiguos {
     QStringList pedidos;
     long long hasta = 0;
@@ -244,10 +245,11 @@
             if (apartados.contains(pedido))
                 continue;
             if (!r.pedidos.contains(pedido)) {
-                // The first row of one order too many ends the walk before `hasta` takes its
-                // number.
+                // The first row of one order too many ends the search before `hasta` takes its
+                // number. It also shows that the orders found are whole: the rows of the last one
+                // all came before it.
                 if (r.pedidos.size() == kPedidosPorPaquete)
-                    break;
+                    return r;
                 r.pedidos << pedido;
             }
             // Rows of set-aside orders may lie below this number. With rows 1-3 of order 5, 4-6 of
@@ -255,7 +257,9 @@
             // by order to leave 4-6 waiting.
             r.hasta = q.field(1).asInteger();
         }
-        if (r.pedidos.size() == kPedidosPorPaquete || leidos < limite)
+        // A full batch may have cut the last order found, even with kPedidosPorPaquete orders in
+        // hand, so a larger one is read. Only a batch that isn't full has every waiting row.
+        if (leidos < limite)
             return r;
     }
 }
